Both thread benchmarks wake every thread every 50 to 149 ms, so no sleep lasts a full turn of the manager's 4096 ms wheel. The cost of passing over threads that wait in a bucket for a later turn is therefore never measured, although long sleeps are plausible in a game.

Please measure populations of 10,000 where most threads sleep for many turns, both for script threads and for bare timed jobs, so the two can still be compared. The existing benchmarks must keep their names and their load. Long runs should stay well defined when simulated time passes the signed 32-bit limit.

The load today comes from two expressions. `Period(i)` gives 50 plus `i % 100`, so sleeps last 50 to 149 ms, and the first wake is due after `i % 97` ms. The timed jobs pass these values to `Sleep` and the `Job` constructor. The script threads pass them to `StartThread`, where `s32(i % 97)` is probably the first delay and the packed int is the `period` that the script sleeps for. So both benchmarks run the same schedule, and that schedule consists only of short sleeps.

The manager is a timing wheel of 4096 buckets, one per millisecond of game time. A thread that is due 4096 ms or more ahead shares its bucket with earlier times, and the manager passes it over until its exact time comes. With a longest sleep of 149 ms, no thread ever waits that way. A change that made passing over slower would leave both benchmarks unmoved, and that is the gap I want to close.

I want the long sleepers to load the wheel evenly and to keep doing so for the whole run. If they slept an arbitrary long time, their distribution over the buckets would drift, and the cost of an iteration would depend on how far the run had come. I therefore give a dozing thread a period of exactly 16 turns, which is 65536 ms. It always lands in the same bucket again and is passed over in the turns between its wakes. Its first delay is `i % 4096` plus 4096 times `i % 16`, which covers every bucket and spreads the first wakes over all 16 turns.

Two example threads show the difference. Thread 5000 has a first delay of 53 ms and a period of 50 ms under the present lines. In a population with 9000 dozing threads, its first delay becomes 904 + 8 * 4096 = 33672 ms and its period 65536 ms. Thread 9950 in a population with 9900 dozing threads is still busy, so it keeps its first delay of 56 ms and its period of 100 ms.

The number of dozing threads has to be high, or the wakes hide what I am after. 5000 dozing threads put little more than one thread in each bucket, while the other 5000 still cause around fifty wakes per millisecond. With 9000 dozing there are about 2.2 of them per bucket against roughly ten busy wakes per millisecond. With 9900 there are about 2.4 per bucket against roughly one busy wake. The dozing threads themselves add only about 0.15 wakes per millisecond. These two counts give one mixed case and one where passing over is a large part of the work.

I considered keeping all 10,000 busy threads and adding the dozing ones on top, which would hold the wake rate nearly constant. Script threads come from a block pool, however, and `ScriptThread::Create` returns null when that pool is exhausted. I would have to check its size before starting more threads than today. Keeping the total at `kThreads` avoids that question, and both kinds of thread can then run the same populations. The price is that a dozing result should be compared with its counterpart at the same count, not with the all-busy result.

The existing benchmarks should remain comparable with earlier measurements. Adding an argument to them would append it to their reported names, so I move each body into a helper that takes the dozing count and keep `BM_ScriptThreadWakes` and `BM_TimedJobWakes` as thin wrappers that pass 0. With a count of 0 no index is below it, so every thread gets the busy plan, whose values are the same as now. The dozing variants are registered separately and take the count from `state.range(0)`.

First delay and period now depend on each other's case, so I return them together from one function instead of repeating the choice in both loops. That also keeps the script threads and the timed jobs on one schedule, which the comparison between them relies on. The turn length comes from `CSlotTM::kBuckets`, so the dozing periods remain whole turns if the wheel is resized.

There is one side effect to handle in `AdvanceCountingWakes`. It adds 100 ms per iteration to a signed `now`, which overflows after about 21.5 million iterations. Busy iterations each process around ten thousand wakes, so they are unlikely to get that far. An iteration with 9900 dozing threads does far less work, so a long minimum time could come much closer to the limit. `AdvanceTo` is documented to wrap at 32 bits and to run forward across the wrap, so I do the addition in `u32` and convert back. The values passed are the same as before until the limit is reached.

To check this, the wakes per iteration are the useful figure. The existing benchmarks should still report around ten thousand or a little more, the 9000 case around a tenth of that, and the 9900 case somewhat over a hundred. At one dozing count, the script and timed-job variants should report nearly the same value once the run is long enough to even out the start. A clear difference between them would mean that the two schedules have come apart.

@@ -1,5 +1,7 @@
 // Script threads over simulated time: 10,000 sleeping threads on the game-time manager, woken as
 // the manager advances; and the same wheel with bare timed jobs, which is the manager's own cost.
+// Each runs with busy threads only, and with most threads dozing for many turns of the wheel, so
+// that the manager keeps passing over threads that are not due yet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,8 +21,26 @@
 
 constexpr u32 kThreads = 10000;
 constexpr s32 kStep = 100;  // simulated ms per benchmark iteration
-// Periods from 50 to 149 ms: about 100 wakes per simulated ms, spread over the wheel.
-s32 Period(u32 i) { return 50 + s32(i % 100); }
+// One turn of the manager's wheel in ms, and the turns a dozing thread sleeps between wakes.
+constexpr s32 kWheelTurn = s32(TAZ::CSlotTM::kBuckets);
+constexpr s32 kDozeTurns = 16;
+
+// When a thread wakes first and how long it sleeps after each wake, in ms.
+struct SleepPlan {
+  s32 first;
+  s32 period;
+};
+// Periods from 50 to 149 ms: kThreads busy threads make about 100 wakes per simulated ms, spread
+// over the wheel.
+SleepPlan BusyPlan(u32 i) { return {s32(i % 97), 50 + s32(i % 100)}; }
+// Whole turns of the wheel: a dozing thread keeps its bucket and is passed over there until the
+// turn it is due in. The first wakes are spread over all buckets and all turns of the period.
+SleepPlan DozingPlan(u32 i) {
+  return {s32(i % u32(kWheelTurn)) + kWheelTurn * s32(i % u32(kDozeTurns)),
+          kWheelTurn * kDozeTurns};
+}
+// The first dozing threads of a population doze, the others are busy.
+SleepPlan PlanOf(u32 i, u32 dozing) { return i < dozing ? DozingPlan(i) : BusyPlan(i); }
 
 KOB::u64 g_Wakes = 0;
 TAZ::s32 Tick(TAZSC::CInterpreter&) {
@@ -34,7 +54,8 @@
   g_Wakes = 0;
   s32 now = 0;
   for (auto _ : state) {
-    now += kStep;
+    // Wraps as the manager's time does: iterations with few wakes are short, so a long run has many.
+    now = s32(u32(now) + u32(kStep));
     game->AdvanceTo(now);
   }
   state.counters["wakes/s"] = benchmark::Counter(double(g_Wakes), benchmark::Counter::kIsRate);
@@ -42,7 +63,8 @@
       benchmark::Counter(double(g_Wakes), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ScriptThreadWakes(benchmark::State& state) {
+// kThreads script threads, of which the given number doze.
+void ScriptThreadWakes(benchmark::State& state, u32 dozing) {
   TAZ::CreateHandleManager(65536, 32768);
   TAZSC::Registrar registrars[] = {BenchNatives};
   TAZSC::InitScriptSystem(registrars, 1);
@@ -53,8 +75,9 @@
   const char* script = ":void main(int period) { while (true) { Tick(); Sleep(period); } }";
   for (u32 i = 0; i < kThreads; ++i) {
     if (i % 100 == 0) objects.push_back(std::make_unique<TAZ::GameObject>());
+    const SleepPlan plan = PlanOf(i, dozing);
     bool ok = objects.back()->GetScriptable()->StartThread(
-        false, KOB::Atom("worker"), script, s32(i % 97), 0, TAZSC::ArgPacker().Int(Period(i)));
+        false, KOB::Atom("worker"), script, plan.first, 0, TAZSC::ArgPacker().Int(plan.period));
     if (!ok) {
       state.SkipWithError("a thread did not start");
       break;
@@ -66,7 +89,15 @@
   TAZSC::ShutdownScriptSystem();
   TAZ::DestroyHandleManager();
 }
+
+void BM_ScriptThreadWakes(benchmark::State& state) { ScriptThreadWakes(state, 0); }
 BENCHMARK(BM_ScriptThreadWakes)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of dozing threads among the kThreads.
+void BM_ScriptThreadWakesDozing(benchmark::State& state) {
+  ScriptThreadWakes(state, u32(state.range(0)));
+}
+BENCHMARK(BM_ScriptThreadWakesDozing)->Arg(9000)->Arg(9900)->Unit(benchmark::kMicrosecond);
 
 // The wheel alone: jobs that only reschedule themselves.
 struct Job : TAZ::DynamicThread {
@@ -79,18 +110,28 @@
   s32 period;
 };
 
-void BM_TimedJobWakes(benchmark::State& state) {
+// kThreads timed jobs on the same plans as the script threads.
+void TimedJobWakes(benchmark::State& state, u32 dozing) {
   TAZ::CreateThreadManagers();
   TAZ::IThreadManager* game = TAZ::GetThreadManager(TAZ::kGameTime);
   std::vector<std::unique_ptr<Job>> jobs;
   for (u32 i = 0; i < kThreads; ++i) {
-    jobs.push_back(std::make_unique<Job>(Period(i)));
-    jobs.back()->Sleep(s32(i % 97));
+    const SleepPlan plan = PlanOf(i, dozing);
+    jobs.push_back(std::make_unique<Job>(plan.period));
+    jobs.back()->Sleep(plan.first);
   }
   AdvanceCountingWakes(state, game);
   jobs.clear();
   TAZ::DestroyThreadManagers();
 }
+
+void BM_TimedJobWakes(benchmark::State& state) { TimedJobWakes(state, 0); }
 BENCHMARK(BM_TimedJobWakes)->Unit(benchmark::kMicrosecond);
 
+// The same numbers of dozing threads as for the script threads, so that the results pair up.
+void BM_TimedJobWakesDozing(benchmark::State& state) {
+  TimedJobWakes(state, u32(state.range(0)));
+}
+BENCHMARK(BM_TimedJobWakesDozing)->Arg(9000)->Arg(9900)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
